getConfigOptionDefaultIndex should give the caller the service's answer even when the cache could not keep it. Today, if every options reply is overtaken by other changes, getConfigOptions still returns the last reply. The default index that came with that reply is dropped, and the caller is told true with whatever index the record is left with. Callers cannot tell that index from a real one. When the options had to be requested, return the index of the last reply, also if the record has disappeared in the meantime. A variable that cannot be read must still give false and leave the index untouched.

getConfigOptionDefaultIndex requests options in two situations: the variable had no record at first, or its record has lost its options because replies and notifications crossed. In both it calls getConfigOptions, ignores the list, looks the record up again and copies defaultIndex() from it. That is sound only if the cache took the reply.

The cache does not always take it. The loop in getConfigOptions opens an Inquiry, asks the service and passes the reply to optionsRead. If the outcome is not stored, it goes round again until attempt equals mostAttempts, and then returns the options anyway. The defaultIndex that arrived with them is a local variable of the loop, so it is gone when the function returns. The existing comment says that the index goes with lost options, so the record then has nothing useful to offer, yet the function still returns true.

Suppose the record has lost its options, each reply carries index 2, and each one is overtaken. The class documentation promises up to three requests, after which the caller gets the last reply. Under the present lines the caller gets true and the index of a record that has lost it, which is probably 0. Under the new lines it gets true and 2. In the ordinary case, where the variable is not cached and the first reply with index 1 is stored, both give 1, because the index that is handed over is the same one that optionsRead stores.

The loop therefore has to report the index along with the options. I cannot give the member function another parameter, since that would mean a new declaration in the class. A static function in this source file is enough: readOptions takes the cache, the link, the variable and the attempt limit, and fills both options and defaultIndex. getConfigOptions keeps its check for a record, calls readOptions and ignores the index. The loop itself keeps its order: cache first, then Inquiry, then request.

One alternative is to check Inquiry::hasLost after getConfigOptions returns and ask the service once more for the index. That sends a request beyond the documented limit, and its reply could be overtaken just like the others. Copying the loop into getConfigOptionDefaultIndex would avoid the helper, but then two copies of the retry rule would have to stay in step. Sharing the loop keeps the number of options requests as it is.

getConfigOptions also reads the value again if there is still no record, so today an unreadable variable causes two value reads in getConfigOptionDefaultIndex. I keep that second read, because dropping it would change what the service sees and is not part of this task. If there is still no record after it, the function returns false before anything writes to index, so the caller's variable stays untouched. When the record exists and has not lost its options, the code goes straight to the final lookup as before and uses the record's index even if the options were never read.

One more result changes. If another thread removes the record while the last options request is under way, the present code finds no record afterwards and returns false, although the service has just replied. The new code returns true with the index of that reply, which matches how getConfigOptions treats its list. A failed options request still gives index 0, because defaultIndex is set to 0 before each request and the link leaves it alone on failure. Resetting it inside the loop matters now that it is a reference: otherwise an index from an earlier attempt could survive a failed later one.

A test should let a notification with other options arrive during each request, answer with a different nonzero index each time, and expect true with the last of them and no request beyond the limit. A second one should make the last request fail after earlier replies with a nonzero index, and expect 0. A third should use an unreadable variable with index preset to some number, and expect false with that number unchanged. The ordinary stored reply probably has coverage already, but that still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace AppConfig {
 
+// Gives the options of var with their default index, from the cache when it has the options and
+// from the service otherwise. The caller makes sure beforehand that var has a record.
+static void readOptions(ConfigCache& cache, PlatformCfgService* service, const ConfigVar& var, int maxAttempts,
+                        std::vector<std::string>& options, unsigned int& defaultIndex);
+
 // Makes sure a record exists before looking at options. A missing record triggers a value read
 // through getConfigVar, and if there is still none, options is cleared and returned. Once a record
 // exists, options come from the cache when it has them and are requested otherwise.
@@ -27,25 +32,33 @@
             return options;
         }
     }
-    // Ends when the reply is stored or when attempt reaches mostAttempts. On that last attempt the
+    unsigned int defaultIndex = 0;
+    readOptions(m_cache, m_service, var, mostAttempts, options, defaultIndex);
+    return options;
+}
+
+static void readOptions(ConfigCache& cache, PlatformCfgService* service, const ConfigVar& var, int maxAttempts,
+                        std::vector<std::string>& options, unsigned int& defaultIndex) {
+    // Ends when the reply is stored or when attempt reaches maxAttempts. On that last attempt the
     // reply is returned even if the cache did not take it, so the caller still gets the service's
     // answer.
     for (int attempt = 1;; ++attempt) {
-        const ConfigCache::iterator record = m_cache.getConfigValue(var);
-        if (record != m_cache.end() && record->second.hasOptions()) {
+        const ConfigCache::iterator record = cache.getConfigValue(var);
+        if (record != cache.end() && record->second.hasOptions()) {
             options = record->second.getOptions();
-            return options;
+            defaultIndex = record->second.defaultIndex();
+            return;
         }
         // Opened before the service is asked. Its optionsRead reports whether the reply was
         // stored, and any other outcome sends the loop round again.
-        Inquiry inquiry(m_cache, var, Inquiry::Item::options);
+        Inquiry inquiry(cache, var, Inquiry::Item::options);
         std::list<std::string> list;
-        unsigned int defaultIndex = 0;
-        m_service->getConfigOptions(var, list, defaultIndex);
+        defaultIndex = 0;
+        service->getConfigOptions(var, list, defaultIndex);
         options.assign(list.begin(), list.end());
         // An empty reply is cached too, whatever its reason, so that a variable without options is requested once.
         const Inquiry::Outcome outcome = inquiry.optionsRead(options, defaultIndex);
-        if (outcome == Inquiry::Outcome::stored || attempt == mostAttempts) return options;
+        if (outcome == Inquiry::Outcome::stored || attempt == maxAttempts) return;
     }
 }
 
@@ -81,18 +94,21 @@
     return options;
 }
 
-// Returns false only when no record exists after both fetches. Otherwise the index comes from the
-// record, whatever state its options are in.
+// Returns false, with index untouched, only when no record exists. When the options had to be
+// requested, the index is that of the last reply, even if the cache did not take it. Otherwise it
+// comes from the record, whatever state its options are in.
 bool AppCfgManager::getConfigOptionDefaultIndex(const ConfigVar& var, unsigned int& index) {
     const bool isMissing = m_cache.getConfigValue(var) == m_cache.end();
-    if (isMissing) {
-        std::list<std::string> value;
-        getConfigVar(var, value);
-    }
+    std::list<std::string> value;
+    if (isMissing) getConfigVar(var, value);
     // A record without options has an index all the same, unless it lost them: then the index went with them.
     if (isMissing || Inquiry::hasLost(m_cache, var, Inquiry::Item::options)) {
+        // The value gets a second try if there is still no record, as in getConfigOptions.
+        if (m_cache.getConfigValue(var) == m_cache.end()) getConfigVar(var, value);
+        if (m_cache.getConfigValue(var) == m_cache.end()) return false;
         std::vector<std::string> options;
-        getConfigOptions(var, options);
+        readOptions(m_cache, m_service, var, mostAttempts, options, index);
+        return true;
     }
     const ConfigCache::iterator record = m_cache.getConfigValue(var);
     if (record == m_cache.end()) return false;
